Korvana cannot be carried around with its settings: the player's own store is always the registry on Windows or the per-user configuration file elsewhere, so a copy on a USB stick leaves its choices behind on each machine. If something named Korvana.ini lies beside the program, that should be the player's store instead, even when it turns out to be unusable, so that the player is told rather than silently given other settings. Without it, the store stays where it is today. Numbers and on/off choices kept in a settings file must also read back and count as unchanged on Windows, where they are currently refused.

Today perUser decides where the player's choices live purely by platform. On Windows it returns a Kind::Registry store on kRegistryKey, and elsewhere it returns a Kind::File store under the generic configuration location. Nothing in it looks at the folder the program runs from, so a portable copy has no way to keep its choices with it. The class already supports a store in an INI file, so the missing piece is mostly the decision to use one.

Choosing a file in perUser is not enough on Windows, though. Whether a store keeps value types is expressed by kStoreKeepsTypes, a constant fixed per platform: true on Windows, false elsewhere. That is really a property of the kind of store, not of the operating system. As long as the player's store on Windows is the registry the two coincide, but a file store on Windows gets the registry's rules applied to plain text.

The effect shows with a portable file containing autoswitch=1. QSettings reads that value from an INI file as a QString. In wholeNumber the QString case converts only when kStoreKeepsTypes is false, so on Windows ok stays false and the call throws the Failure saying that the setting is not a whole number. The store would therefore refuse a number it had saved itself. With the test on kind_ instead, the same text is converted and gives 1 on any platform, while text such as 7x still leaves ok false and is refused.

The comparison in write has the same flaw. If the file holds 1 and the caller saves the int 1, both texts are equal, but the types are QString and int, so on Windows the condition fails and the early return is not taken. The value then goes on to the access check, which throws for a read-only store although nothing would change. Asking whether kind_ is Kind::File makes this case return early, as the comment above the condition already promises. For the registry the type still has to match, so a stored text 1 is still replaced by the number.

For the location I look for Korvana.ini in the folder that QCoreApplication::applicationDirPath gives. An environment variable would be a little simpler to read, but a player with a USB stick would have to set it on every machine, which defeats the purpose. A file beside the program travels with it, and creating an empty one is all it takes to opt in. I use the program's folder and not the working directory, because the latter depends on how the program is started.

To see whether the file is there I use checkSettingsFile, which is declared to look at a path without opening it, so a named pipe there cannot block the start. That also fits the existing remark in perUser that nothing is opened yet. QFileInfo::exists would be the obvious shortcut, but it reports a link to nothing as missing, whereas checkSettingsFile classes such a link as Unusable.

That distinction matters for what to do with an unusable entry. If Korvana.ini is a folder or a dangling link, someone probably meant to have portable settings, and quietly falling back to the registry would hide the mistake and write to the machine after all. So only Kind::Absent leads to the usual store, and anything else makes the portable path the store. The check made when the store is opened should then refuse it and name the path, though that refusal lives outside the lines I touch.

applicationDirPath needs an application object; without one Qt prints a warning and returns an empty string, and joining the name to that would point into the working directory. I therefore return nothing when QCoreApplication::instance() is null, and perUser behaves as it does now. The choice is made once, when the store is built, so a store in use does not move if the file appears or disappears later.

Choices already saved in the registry or the per-user file are not copied over. The portable file starts with what it holds, and settings missing from it should read as never written. Copying would make the outcome depend on the machine where the file was first used. kStoreKeepsTypes has no remaining use once both conditions ask kind_, so it goes, and kRegistryKey stays inside the Windows branch because only that platform needs it.

A test should put Korvana.ini into the test program's own folder and check that perUser().location() names it, then remove the file and check that the usual location comes back. A folder of that name should also be chosen as the location. On Windows in particular, a file store should read back a saved transparency of 7 as 7, and a read-only file store holding autoswitch=1 should accept switching auto-switch on without a Failure. A file holding 7x should still be refused.

@@ -4,10 +4,13 @@
  * what read returns and throw Failure on a wrong type; setters go through write, which skips an
  * unchanged value. A file is checked before each open: an unusable one throws Failure and sets the
  * refused flag in health_, after which reads find nothing and writes are dropped. File writes edit
- * the INI text itself instead of calling QSettings::setValue.
+ * the INI text itself instead of calling QSettings::setValue. The player's own store is the file
+ * Korvana.ini beside the program when there is one, so that a portable copy keeps its choices with
+ * it; otherwise it is the registry on Windows and the per-user settings file elsewhere.
  */
 #include "settings_store.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,13 +41,27 @@
 const QString kCallKey = QStringLiteral("call");
 
 #ifdef Q_OS_WIN
-// The registry keeps value types, so text is never taken for a number.
-constexpr bool kStoreKeepsTypes = true;
 const QString kRegistryKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Korvana");
-#else
-// An INI file holds every plain value as text.
-constexpr bool kStoreKeepsTypes = false;
 #endif
+
+// The player makes a copy of the program portable by putting a file of this name, which may be
+// empty, beside it.
+const QString kPortableFileName = QStringLiteral("Korvana.ini");
+
+// The path of the portable settings file beside the program; nullopt when nothing of that name
+// lies there.
+std::optional<QString> portableFile() {
+    // Without an application object Qt cannot tell the program's folder, and an empty folder name
+    // would lead to the working directory.
+    if (!QCoreApplication::instance()) return std::nullopt;
+    const QString path =
+        QDir(QCoreApplication::applicationDirPath()).filePath(kPortableFileName);
+    // Only looked at, not opened. An unusable entry, such as a folder or a link to nothing, counts
+    // as found: the player is then told about it when the store is opened, instead of having the
+    // choices go to another place unnoticed.
+    if (checkSettingsFile(path).kind == SettingsFileCheck::Kind::Absent) return std::nullopt;
+    return path;
+}
 
 // Puts key = value into the INI file at path (a regular file or nothing),
 // leaving the rest of the file as it is.
@@ -87,6 +104,10 @@
 }  // namespace
 
 SettingsStore SettingsStore::perUser() {
+    // Decided once, here: a store does not move when the portable file comes or goes later.
+    // Choices saved in the usual place are not copied into the portable file.
+    if (const std::optional<QString> portable = portableFile())
+        return SettingsStore(Kind::File, *portable);
 #ifdef Q_OS_WIN
     return SettingsStore(Kind::Registry, kRegistryKey);
 #else
@@ -156,7 +177,7 @@
     // An INI file is compared by text only: a stored "1" and a new int 1 count as the same. The
     // registry also needs the same type, so a stored text "1" is replaced by the number.
     if (stored.isValid() && stored.toString() == value.toString() &&
-        (stored.typeId() == value.typeId() || !kStoreKeepsTypes))
+        (stored.typeId() == value.typeId() || kind_ == Kind::File))
         return;
     if (access_ != Access::ReadWrite) throw fail({});
     if (kind_ == Kind::Registry) {
@@ -300,7 +321,8 @@
         case QMetaType::QString:
             // In the registry, text leaves ok false and is refused; in a file, "7" gives 7 and
             // "7x" is refused.
-            if (!kStoreKeepsTypes) number = value->toString().toInt(&ok, 10);
+            // The kind of store decides, not the platform: Windows can use a file as well.
+            if (kind_ == Kind::File) number = value->toString().toInt(&ok, 10);
             break;
         default: break;
     }
